A disabled panel key is hard to tell from a live one. A key with a caption greys its text, but its body and rim stay as they are on an enabled key, and a key with a triangle or a square does not change at all. Users therefore click knob keys that cannot respond. A disabled key should look disabled in its body, rim and caption or glyph, whichever face it has, and should show no pressed, hovered or focused look while it is disabled. Enabled keys must look exactly as they do now.

The painting code takes the enabled state into account in only two places. `paintCaption` picks the pen with `isEnabled() ? CaptionInk : palette().color(QPalette::Disabled, QPalette::Text)`, and `paintBody` requires `isEnabled()` before it treats the key as hovered. The second check only keeps the hover shade off a disabled key. Such a key then falls through to the resting gradient, which is what an enabled, idle key gets too.

`paintGlyph` does not ask about the enabled state at all. It always sets the brush to `GlyphGrey`, so a disabled knob key and an enabled one come out the same. On the instrument's panel these are the knob-turn triangles and the knob-push squares, so the keys with no text to grey out are the ones that give no hint. That is the real defect, and the unchanged body of a disabled caption key is a milder form of it.

Take a disabled `KeyFace::Up` key of 31 by 21 pixels, neither pressed nor focused. Today its body runs from 250 at the top to 216 at the bottom, its rim is 138 and its triangle is 128, all greys. An enabled key at rest gets the same four values. With the new look the body is a flat 240, the rim is 200 and the triangle is 192. The triangle is still centred on 15.5, 11, so only the colours differ.

The smallest fix would be one more conditional on the brush in `paintGlyph`. I don't want to stop there, because the body and the rim would still look live, and each paint function would hold its own partial idea of what disabled means. That scattering makes it easy to miss a place, as the glyph is missed today. It is better to decide the whole appearance of a state in one place and let the paint functions only draw it.

So I introduce a small struct, `KeyLook`, that holds the two body shades, the rim, the caption colour, the glyph colour and the shift of the caption or glyph. A function, `lookOf`, fills it from the key's state. Both can live in the anonymous namespace: everything `lookOf` reads, namely `isEnabled`, `isDown`, `underMouse`, `hasFocus` and `palette`, is public on `QAbstractButton`. The class declaration therefore stays as it is, and the private paint functions keep their signatures.

The order of the checks in `lookOf` matters. Disabled comes first and returns at once, so no other state can leak into that look. For an enabled key, pressed wins over hovered, as it does in the present `if`. Focus is applied last and replaces only the rim, which keeps the present rule that the focus colour takes precedence over the pressed rim. The comment on that rule moves along with the code.

To check that enabled keys do not change, I take a caption key that is pressed and focused. Today the body runs from 196 to 224, the rim is the palette's `Highlight` colour, the caption is `CaptionInk`, and the text is moved by `QPoint(1, 1)`. In `lookOf` the pressed branch sets the same two shades, `PressedRim` and the same shift, and the focus check then replaces the rim with `Highlight`. The result is identical. A hovered key still gets 255 to 232, and an idle one 250 to 216.

One edge case does behave differently. `setDown(true)` can be called on a disabled button from code, and the present lines would then paint it with the pressed gradient and move its caption or glyph by one pixel. That suggests a key which reacts, so the disabled look has no shift and ignores the down state. Likewise, a disabled key no longer gets the `Highlight` rim. Qt normally takes the focus away from a widget when it is disabled, so this should rarely be noticed, but the rule is now explicit.

The disabled caption colour should still come from the palette, through the same `QPalette::Disabled` and `QPalette::Text` lookup. It already works, and it follows the theme. For the body, rim and glyph I use fixed greys, because their enabled counterparts are fixed as well. A flat body also reads as inactive beside the shaded ones, since the gradient is what makes a key look raised. The glyph at 192 on 240 stays visible, so the user can still see which way the knob would turn.

Repainting needs nothing new. `QWidget` schedules an update when its enabled state changes, including when a parent is disabled, and `isEnabled()` reports that inherited state too. The `WA_Hover` attribute stays necessary, because the shade still depends on the pointer. The comment in the constructor says that `paintBody` shades by `underMouse()`, though, and that stops being literally true once `lookOf` reads it, so the comment has to name the right function. The comment at the top of the file also needs to describe the disabled state.

There is a small cost: one paint event calls `lookOf` twice, once for the body and once for the caption or glyph. It copies a few colours and reads some flags, which is negligible next to antialiased drawing. Passing the result from `paintEvent` into the paint functions would save the second call, but it would change their declarations in the header, which is not worth it here.

A test can render a key into an image and read pixels away from antialiased edges. For a `KeyFace::Push` key, the centre pixel should be 128 when enabled and 192 when disabled, and a body pixel well clear of the square and the rim should be 240 when disabled. Calling `setDown(true)` on a disabled key should leave the image the same as without it. For enabled keys, the idle and pressed images should match what they are today. If an image comparison of a disabled key already exists, its reference has to be renewed, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints each panel key by hand in layers. First comes a shaded rounded body whose shade and rim
  * follow the pressed, hovered and focused states. Over it goes either a caption, shrunk to fit, or
  * a grey glyph, which is a triangle or a square. Caption and glyph both move one pixel down and
- * right while the key is pressed, so it looks pushed in.
+ * right while the key is pressed, so it looks pushed in. A disabled key shows none of these states:
+ * its body is flat, and its rim and its caption or glyph are pale.
  */
 #include "panel/KeyButton.h"
 
@@ -17,6 +18,9 @@
 const QColor CaptionInk(32, 32, 32);
 const QColor Rim(138, 138, 138);
 const QColor PressedRim(96, 96, 96);
+const QColor DisabledBody(240, 240, 240);
+const QColor DisabledRim(200, 200, 200);
+const QColor DisabledGlyph(192, 192, 192);
 constexpr qreal CornerRadius = 2;
 constexpr int CaptionPadding = 2;
 constexpr int SmallestCaptionPixels = 7;
@@ -49,11 +53,47 @@
     }
 }
 
+// Everything about a key's painting that depends on its state.
+struct KeyLook {
+    QColor top;     // the body's shade at its upper edge
+    QColor bottom;  // and at its lower edge
+    QColor rim;
+    QColor caption;
+    QColor glyph;
+    QPoint shift;  // how far the caption or glyph is moved
+};
+
+KeyLook lookOf(const QAbstractButton& key) {
+    // A disabled key does not react, so it shows neither press, pointer nor focus.
+    if (!key.isEnabled())
+        return {DisabledBody,
+                DisabledBody,
+                DisabledRim,
+                key.palette().color(QPalette::Disabled, QPalette::Text),
+                DisabledGlyph,
+                QPoint()};
+
+    KeyLook look{QColor(250, 250, 250), QColor(216, 216, 216), Rim, CaptionInk, GlyphGrey,
+                 QPoint()};
+    if (key.isDown()) {
+        look.top = QColor(196, 196, 196);
+        look.bottom = QColor(224, 224, 224);
+        look.rim = PressedRim;
+        look.shift = QPoint(1, 1);
+    } else if (key.underMouse()) {
+        look.top = QColor(255, 255, 255);
+        look.bottom = QColor(232, 232, 232);
+    }
+    // The focus colour takes precedence over the pressed rim.
+    if (key.hasFocus()) look.rim = key.palette().color(QPalette::Highlight);
+    return look;
+}
+
 }  // namespace
 
 KeyButton::KeyButton(KeyFace face, QWidget* parent) : QAbstractButton(parent), face_(face) {
-    // Hover events are needed for a repaint when the pointer enters or leaves, since paintBody
-    // shades by underMouse().
+    // Hover events are needed for a repaint when the pointer enters or leaves, since lookOf
+    // chooses the body's shade by underMouse().
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -71,23 +111,14 @@
 }
 
 void KeyButton::paintBody(QPainter& painter) const {
-    const bool pressed = isDown();
-    const bool hovered = underMouse() && isEnabled();
+    const KeyLook look = lookOf(*this);
     // Moving half a pixel in from each side puts the centre of the 1-pixel rim on pixel centres,
     // so the rim covers whole pixels rather than blurring over two.
     const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient shade(body.topLeft(), body.bottomLeft());
-    if (pressed) {
-        shade.setColorAt(0, QColor(196, 196, 196));
-        shade.setColorAt(1, QColor(224, 224, 224));
-    } else {
-        shade.setColorAt(0, hovered ? QColor(255, 255, 255) : QColor(250, 250, 250));
-        shade.setColorAt(1, hovered ? QColor(232, 232, 232) : QColor(216, 216, 216));
-    }
-    // The focus colour takes precedence over the pressed rim.
-    const QColor rim =
-        hasFocus() ? palette().color(QPalette::Highlight) : (pressed ? PressedRim : Rim);
-    painter.setPen(QPen(rim, 1));
+    shade.setColorAt(0, look.top);
+    shade.setColorAt(1, look.bottom);
+    painter.setPen(QPen(look.rim, 1));
     painter.setBrush(shade);
     painter.drawRoundedRect(body, CornerRadius, CornerRadius);
 }
@@ -105,15 +136,16 @@
            QFontMetrics(captionFont).horizontalAdvance(text()) > room)
         captionFont.setPixelSize(captionFont.pixelSize() - 1);
     painter.setFont(captionFont);
-    painter.setPen(isEnabled() ? CaptionInk : palette().color(QPalette::Disabled, QPalette::Text));
-    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint();
-    painter.drawText(rect().translated(shift), Qt::AlignCenter, text());
+    const KeyLook look = lookOf(*this);
+    painter.setPen(look.caption);
+    painter.drawText(rect().translated(look.shift), Qt::AlignCenter, text());
 }
 
 void KeyButton::paintGlyph(QPainter& painter) const {
-    const QPointF centre = QRectF(rect()).center() + (isDown() ? QPointF(1, 1) : QPointF());
+    const KeyLook look = lookOf(*this);
+    const QPointF centre = QRectF(rect()).center() + QPointF(look.shift);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(GlyphGrey);
+    painter.setBrush(look.glyph);
     if (face_ == KeyFace::Push) {
         const QPointF half(PushSquare / 2, PushSquare / 2);
         painter.drawRect(QRectF(centre - half, centre + half));
